The functions that search a text for elements each spell out how to copy an element's content, where its range ends and where the next search starts. `FindNextKnownMarkupElement` also mixes the case without an element into the normal one, so its `elementLength` rule is hard to follow. State each of these rules in one place, and make the control flow of the walks and of the lookup of recent contents plainer. This matters because a change to the handling of brackets must currently be repeated consistently. Results, predicate calls and their arguments must stay as they are.

An element is described by `ElementBounds`, with `Start` at its `<` and `End` at its `>`. Two facts follow from that: the content is what `ContentIn` returns, converted to a `TString`, and the first position after the element is `End + 1`. The present code derives both facts again wherever it needs them. The expression `ToString(element.ContentIn(...))` stands in `RecentContents::ContentOf`, `FindNextMarkupElement` and `CollectMarkupElements`, and `element.End + 1` stands in `CollectMarkupElements` and `FindCharRangesOfKnownMarkupElements`.

The range computation is the least readable of these. `FindCharRangesOfKnownMarkupElements` first assigns `element.End + 1` to `offset` and then builds the `CorvaneCharRange` from `element.Start` and the already advanced `offset`. That is correct, but the range depends on a loop variable that has just changed its meaning, and swapping the two statements would silently give a wrong end. The range should depend on the element alone, so I want a small function that maps bounds to a range, and the walk can then advance separately.

I add four file-local functions next to `RecentContents`: `CopyContent`, `OffsetAfter`, `CharRangeOf` and `LengthWithBrackets`. The first three take an `ElementBounds` and require that it is `Found()`, which every call site has checked before it calls. `CharRangeOf` takes its end from `OffsetAfter`, so the exclusive end of a range and the point where a walk continues cannot drift apart. Member functions of `ElementBounds` would also be natural, but that type belongs to the scanner, and these needs come from the walks here.

`FindNextKnownMarkupElement` has a different problem. It tests `start` twice with opposite conditions, once to choose the argument of the predicate and once to decide whether to move `found` into `content`. After an accepted predicate it continues even if there is no element, sets `elementLength` from the caller's own `content`, and returns `start`, which happens to be -1 then. A reader has to combine all of this to see the rule for a missing element.

I therefore handle `start < 0` first and completely: call the predicate with `content`, set `elementLength` if it accepts, and return -1. What remains is the ordinary case, where `found` is the argument and then becomes `content`. The length computation is now needed in both branches, which is why it becomes `LengthWithBrackets`. The unsigned addition and its explanation move there, because the caller's `content` can still have the maximum length and the sum must wrap as before instead of overflowing a signed `int`.

I considered copying either string into one local argument and keeping a single path. That would copy the caller's `content` when no element is found, which costs an allocation that does not happen today. It would also assign to `content` after the predicate returns, which could overwrite a change that the predicate makes to that string through a captured reference. Two branches avoid both effects, at the price of one repeated call to the predicate in the source.

Exception behaviour needs the same care. In the ordinary case the predicate still runs on the local `found`, and `content` is assigned only after it returns, so a throwing predicate leaves `content` unchanged. In the other branch `elementLength` is assigned only after the predicate accepts. An empty `std::function` is still called in both branches, so it still throws whether or not there is an element.

`CollectMarkupElements` can lose its offset variable. Today it has a loop condition on `view.size()` and a separate `break` when nothing is found. The second test makes the first redundant, provided that `FindElement` accepts an offset at the end of the text. It does, because `FindNextMarkupElement` passes it any converted offset without a check, and that function promises -1 for an offset outside the text. The loop can then run simply while the current element is `Found()`.

In `RecentContents::ContentOf`, the search through `m_recent` uses `std::find_if` with a lambda and a comparison against `std::end`, only to return the text of the matching entry. A range-based loop that returns from inside says the same more directly. `std::find_if` is the reason for including `<algorithm>`, so that include goes too, while `<iterator>` stays for `std::size`. The choice of the entry to overwrite does not change, so contents are reused and copied exactly as often as before.

Take `a<b>c` with a predicate that accepts everything. The element has `Start` 1 and `End` 3. The present lines set `offset` to 4 and build the range [1, 4) from it; the new lines get [1, 4) from `CharRangeOf` and then set `offset` to 4 through `OffsetAfter`. For `<a><b>`, `CollectMarkupElements` finds elements that end at 2 and 5. At present the loop ends because offset 6 equals the length of the text; afterwards one more search from 6 finds nothing and ends it. Both versions return the contents `a` and `b`.

For the missing element, take the text `abc`, offset 0, and a `content` of `old` on entry. Now `start` is -1, the predicate receives `old`, and if it accepts, `elementLength` becomes 5 and the function returns -1. The new early branch gives the same 5 and -1, and `content` remains `old`. If the predicate rejects, `elementLength` keeps its value in both versions. With the text `<b>`, the predicate receives `b`, `content` becomes `b` even on rejection, and acceptance gives a length of 3 and a result of 0.

Tests should pin down those two functions most closely, since their control flow changes. Useful cases are an accepting and a rejecting predicate with and without an element, a throwing predicate with `content` checked afterwards, and `CollectMarkupElements` on an empty text and on one whose last unit is a `>`. For the range walk, one text with adjacent elements and a predicate that rejects some of them covers both ways of advancing. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,6 @@
 #include <corvanemarkup/internal/ElementLookup.h>
 #include <corvanemarkup/internal/MarkupScanner.h>
 
-#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -11,6 +10,31 @@
 using namespace Internal;
 
 namespace {
+
+/// Returns a copy of the content of `element`, without brackets. REQUIRES: `element.Found()`.
+TString CopyContent(TextView text, ElementBounds element)
+{
+    return ToString(element.ContentIn(text));
+}
+
+/// Returns the position after the `>` of `element`. REQUIRES: `element.Found()`.
+std::size_t OffsetAfter(ElementBounds element)
+{
+    return element.End + 1;
+}
+
+/// Returns the range of `element`, including brackets. REQUIRES: `element.Found()`.
+CorvaneCharRange CharRangeOf(ElementBounds element)
+{
+    return {static_cast<std::int64_t>(element.Start), static_cast<std::int64_t>(OffsetAfter(element))};
+}
+
+/// Returns the length of an element with that content, including brackets.
+int LengthWithBrackets(const TString& content)
+{
+    // If the content is a caller's own, it may have the maximum length; the sum wraps then.
+    return static_cast<int>(static_cast<unsigned>(content.length()) + 2U);
+}
 
 /// Caches the contents of the last six elements, for a walk whose offsets never decrease and which finds a
 /// rejected element repeatedly.
@@ -46,12 +70,12 @@
 {
     if (!element.Found())
         return m_nothing;
-    auto* const found = std::find_if(std::begin(m_recent), std::end(m_recent),
-                                     [&](const Content& recent) { return recent.Bounds == element; });
-    if (found != std::end(m_recent))
-        return found->Text;
+    for (Content& recent : m_recent) {
+        if (recent.Bounds == element)
+            return recent.Text;
+    }
     Content& oldest = m_recent[m_oldest++ % std::size(m_recent)];
-    oldest = {element, ToString(element.ContentIn(m_text))};
+    oldest = {element, CopyContent(m_text, element)};
     return oldest.Text;
 }
 
@@ -62,7 +86,7 @@
     const ElementBounds element = FindElement(ViewOf(text), FromOffset(offset));
     if (!element.Found())
         return -1;
-    content = ToString(element.ContentIn(ViewOf(text)));
+    content = CopyContent(ViewOf(text), element);
     return ToOffset(element.Start);
 }
 
@@ -72,13 +96,16 @@
     // A local, since `content` must be unchanged if the predicate throws.
     TString found;
     const int start = FindNextMarkupElement(text, offset, found);
-    const bool isKnown = isKnownElement(start < 0 ? content : found);
-    if (start >= 0)
-        content = std::move(found);
+    if (start < 0) {
+        if (isKnownElement(content))
+            elementLength = LengthWithBrackets(content);
+        return -1;
+    }
+    const bool isKnown = isKnownElement(found);
+    content = std::move(found);
     if (!isKnown)
         return -1;
-    // If no element was found, the caller's `content` may have the maximum length; the sum wraps then.
-    elementLength = static_cast<int>(static_cast<unsigned>(content.length()) + 2U);
+    elementLength = LengthWithBrackets(content);
     return start;
 }
 
@@ -94,10 +121,8 @@
         const ElementBounds element = elements.FindFrom(offset);
         TString& content = contents.ContentOf(element);
         if (isKnownElement(content) && element.Found()) {
-            offset = element.End + 1;
-            const CorvaneCharRange range{static_cast<std::int64_t>(element.Start),
-                                         static_cast<std::int64_t>(offset)};
-            result.emplace_back(range, std::exchange(content, TString()));
+            result.emplace_back(CharRangeOf(element), std::exchange(content, TString()));
+            offset = OffsetAfter(element);
         } else {
             ++offset;
         }
@@ -109,12 +134,10 @@
 {
     std::set<TString> contents;
     const TextView view = ViewOf(text);
-    for (std::size_t offset = 0; offset < view.size();) {
-        const ElementBounds element = FindElement(view, offset);
-        if (!element.Found())
-            break;
-        contents.insert(ToString(element.ContentIn(view)));
-        offset = element.End + 1;
+    ElementBounds element = FindElement(view, 0);
+    while (element.Found()) {
+        contents.insert(CopyContent(view, element));
+        element = FindElement(view, OffsetAfter(element));
     }
     return contents;
 }
